The shelf benchmark times making, saving and deleting a note, but not the other two things a reader does with a marked-up book: setting the bookmark and exporting the notes. A slowdown in either would go unseen. Please measure both in the same runs, beside the same plain read and write baseline. The bookmark needs two figures, one for the first bookmark in a book and one for moving it to a distant passage. A bookmark or export that comes out wrong should be reported on stderr, and the size of the export file should be printed.

The benchmark collects five series per run: `base`, `open`, `make`, `save` and `del`. Only three of them exercise operations that change a book, and those three are all about a single note. The comment above the view section says that the shelf view reloads the book after a note or the bookmark is made, so the bookmark is already treated as part of the same workflow. Its cost before the reload is not measured, and neither is the export of the notes.

Both operations work on the whole book. `ShelfBook::setBookmark` has to find the passage among the lines, remove an old target and make sure the link is the file's second line, after which the file has to be written again. `ShelfBook::exportLines` produces a block per comment, so it presumably scans all 100,000 lines. If either became slow on a book of about 5 MB, the present output would give no hint of it.

I want two bookmark figures because the first bookmark and a moved one do different work. The first adds both the target and the link. The second finds a link already in place and has an old target to remove. A single figure would hide which of the two cases had become slow. The move should also go to a passage near the end of the book, so that the search covers nearly all the lines.

For the first bookmark I reuse `kPassage`. It is the passage the note was made on, and `deleteNote` is documented to remove only the note's `<p>` and comment lines and to disable its link, so the passage itself is still there. For the move I could plant a second passage in the generated book, but that would change the content behind every existing figure. The generated notes already have numbered passages, and the last of the 40 should be number 340. I take that text as a constant and let the new check confirm that it is found.

The search key is the first 30 characters of the selection. For `kPassage` that is "Здесь читатель оставляет замет", which is distinctive enough. The other selection, "Отмеченное место номер 340.", has 27 characters, so it is used whole, number included. That matters because the noted passages probably differ only in their number, and a key cut off before the number would stop at the first of them instead of the last.

The timed steps contain only the change of the lines and `TextFile::writeLines`. I leave `noteRows` out of the bookmark steps, because a bookmark changes no note and the list would only blur the figure. The report names say "(rewrite)" for the bookmark, as opposed to the existing "(rewrite + list)", so nobody compares the two kinds as if they covered the same work. The reload that follows a bookmark has its own measurement already.

A benchmark that times a failed operation is misleading: `setBookmark` returns false when no line holds the passage, and the rewrite would still take a plausible time. I therefore keep the return value and also inspect the lines outside the timed step. `bookmarkedAt` requires exactly one target, the link in the second line, and the passage at the target. The header says only that the target stands before the passage, so the helper accepts the passage on the target's line or on the next one. As with the existing notes list check, a failure prints to stderr and the run goes on.

Take a move in which the old target stays behind at `kPassage`. The present code never calls `setBookmark`, so such a fault leaves its output as it is. With the new code the helper meets the first target, stores its index in `at`, meets the second one and returns false, and stderr gets "the moved bookmark is not at its passage". When the move is right there is one target, `lines.mid(at, 2)` holds "Отмеченное место номер 340." and nothing is printed.

The export needs its own file, since the book written back at the end of each run would otherwise overwrite it. `ShelfBook::exportFileName` exists, but I would have to check that its result can never equal the book's own name in the same folder, so I use a fixed, clearly different name. The label and the date are constants too, which keeps the exported text the same in each run. When a folder is given on the command line the export stays there next to the book, and the header comment should say so.

I do not want to pin the export's exact layout here. The header promises a heading, a block per comment and closing lines, so an export with fewer lines than the notes list has rows is certainly wrong, and that is what I check. With 40 rows, an empty export is reported, while a complete one passes. The export file is probably much smaller than the book, so its ratio to the baseline needs context, and I print its size in bytes after the figures.

The new steps belong after the notes list check and before the book is written back. There the note has been deleted, so the existing figures for making, saving and deleting are taken before any bookmark exists. The following `TextFile::writeLines(file, book)` removes the bookmark as well, so the next run's baseline and the later reload see the generated book again. The comment on that restore speaks only of the note and claims the deleted link stays, although `book` is written back as generated, so I reword it to say what is restored.

With the default of 9 runs, the present program prints five lines of figures before the reload. Afterwards it prints eight, each of the three new ones summarising 9 timings, followed by the export size. The existing names and their order stay as they are. What a trial run should confirm is that stderr stays empty, which shows that both passages were found, that the move left a single target, and that the export is not shorter than the notes list.

@@ -1,7 +1,9 @@
 // Making, saving and deleting a note in a shelf book of about 5 MB (100,000 lines), each timed
 // from the change of the book's lines through the rewrite of the file to the rebuilt notes
-// list, beside a plain read and write of the same file in the same run; then the shelf view's
-// reload of that book.
+// list; setting the book's first bookmark and moving it to a passage near the end, timed through
+// the rewrite of the file; and the export of all notes, timed through the writing of its file.
+// All of them stand beside a plain read and write of the book in the same run; then the shelf
+// view's reload of that book. A folder given keeps the book and the export.
 //   bench_shelf_notes [folder] [runs]     (runs: at least 5; default 9)
 #include "BenchTiming.h"
 #include "BenchWords.h"
@@ -27,6 +29,13 @@
 const QStringList kWords = benchWords().first(18);
 
 const QString kPassage = QStringLiteral("Здесь читатель оставляет заметку к прочитанному месту");
+// The passage of the last note makeBook spreads through the book: the bookmark moves there, so
+// the search for it goes through nearly all lines.
+const QString kFarPassage = QStringLiteral("Отмеченное место номер 340.");
+
+// What the export's heading is made of; a fixed day, so every run writes the same text.
+const QString kShelfLabel = QStringLiteral("  Большая книга");
+const QString kExportDay = QStringLiteral("01.01.2024");
 
 // A book of 100,000 lines of about 50 bytes: paragraphs of words, a table of contents of 300
 // links at the top, 40 notes made earlier spread through it.
@@ -77,6 +86,21 @@
     return out;
 }
 
+// Whether the book holds one bookmark target, at the passage (on its line or the one before),
+// and the bookmark's link in its second line.
+bool bookmarkedAt(const QStringList& lines, const QString& passage) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(ShelfBook::kBookmarkTarget))
+            continue;
+        if (at >= 0)
+            return false; // an old target was left behind
+        at = i;
+    }
+    return at >= 0 && lines.at(1).contains(ShelfBook::kBookmarkLink) &&
+           lines.mid(at, 2).join(u' ').contains(passage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +112,15 @@
     const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 9);
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("Большая книга.htm"));
+    const QString exportFile =
+        QDir(folder).filePath(QStringLiteral("Большая книга, заметки.htm"));
     const QStringList book = makeBook();
     TextFile::writeLines(file, book);
     std::printf("book: %lld lines, %lld bytes; %d runs\n", qlonglong(book.size()),
                 qlonglong(QFileInfo(file).size()), runs);
 
     std::vector<double> base, make, save, del, open;
+    std::vector<double> firstMark, moveMark, exportAll;
     for (int r = 0; r < runs; ++r) {
         base.push_back(msOf([&] { TextFile::writeBytes(file, TextFile::readBytes(file)); }));
         QStringList lines;
@@ -121,7 +148,33 @@
         }));
         if (rows != 40)
             std::fprintf(stderr, "unexpected notes list: %d rows\n", rows);
-        // Back to the book without the note (the deleted link stays, as it does in the file).
+
+        // The bookmark: the first one adds target and link, the next one moves the target.
+        bool marked = false;
+        firstMark.push_back(msOf([&] {
+            marked = ShelfBook::setBookmark(lines, kPassage);
+            TextFile::writeLines(file, lines);
+        }));
+        if (!marked || !bookmarkedAt(lines, kPassage))
+            std::fprintf(stderr, "the first bookmark is not at its passage\n");
+        moveMark.push_back(msOf([&] {
+            marked = ShelfBook::setBookmark(lines, kFarPassage);
+            TextFile::writeLines(file, lines);
+        }));
+        if (!marked || !bookmarkedAt(lines, kFarPassage))
+            std::fprintf(stderr, "the moved bookmark is not at its passage\n");
+
+        QStringList exported;
+        exportAll.push_back(msOf([&] {
+            exported = ShelfBook::exportLines(lines, kShelfLabel, kExportDay);
+            TextFile::writeLines(exportFile, exported);
+        }));
+        // A block per note, so never fewer lines than the notes list has rows.
+        if (exported.size() < rows)
+            std::fprintf(stderr, "unexpected export: %lld lines for %d notes\n",
+                         qlonglong(exported.size()), rows);
+
+        // Back to the book as it was generated: no note, no disabled link, no bookmark.
         TextFile::writeLines(file, book);
     }
     const Stats b = stats(base);
@@ -130,6 +183,10 @@
     report("make a note (rewrite + list)", stats(make), &b);
     report("save a note (rewrite + list)", stats(save), &b);
     report("delete a note (rewrite + list)", stats(del), &b);
+    report("set the first bookmark (rewrite)", stats(firstMark), &b);
+    report("move the bookmark (rewrite)", stats(moveMark), &b);
+    report("export all notes (own file)", stats(exportAll), &b);
+    std::printf("export: %lld bytes\n", qlonglong(QFileInfo(exportFile).size()));
 
     // The shelf view reloads the book after a note or the bookmark is made.
     WebView view;
